A project can be a template of exercises, in which certain values vary between a low and a high limit in fixed steps. The printed input-data report says nothing about this, so a template prints like an ordinary project and a teacher cannot check the ranges on paper. For a template, the report should state in the general data how many values vary. It should also list them after the loads: record, field, limits, step and section, plus the load case when the project has load cases. Reports of projects without varied values must stay as they are.

The input-data report is meant to show what the model holds, but it leaves out one part of the model. `ModelStore` carries `Variations`, a list that is empty unless the project is a template of exercises. Each entry names a section label, a record, a field, a low and a high limit, a step and a load case. `PrintInputData` goes from the load sections straight to the "End of Input Data" line, and the general data ends with the number of cross-sectional property sets. Neither place reads `Variations`, so a printed template looks like a project whose values are all fixed.

I want two additions, both conditional on `model.Variations` having entries. The first is a count in the general data, directly after the cross-sectional property sets, because that is where the report tells the reader what to expect. The second is a section titled "Varied Values", placed after the loads and before the closing line. An entry can refer to a load record, so it reads best once the load tables have been printed. Calling the section through `PrintSection` gives it the same page-break rule and two trailing blank lines as the member data.

One alternative is to mark the varying values inside the existing tables, for example with an asterisk. That would mean matching each section label and field number to a table and a column, and this file has no such mapping. It would also disturb fixed column spacing, and the range and step would still need a place of their own. A separate list prints exactly what the entry holds and leaves the other tables alone.

The load case needs some care. The model's comment on `Variation` says that the case belongs to a load section's record, and `Case` defaults to 1 for every entry. In a project without load cases, a column of ones is noise, so the column appears only when `HasLoadCases()` is true. When it does appear, an entry for a joint coordinate would still show case 1, which could mislead. I cannot tell load labels from other labels by looking at the string here, so a line under the table says that the case applies to load records only.

The section label goes last in the row because it is the only item of free length. A long label then cannot push the numbers out of their columns. It starts at column 58 without the case column and at column 64 with it, which leaves 21 or 15 characters within the 78 of `kTextWidth`. A longer label would run past that width, so the actual labels should be checked against it. The limits and the step use the default mask of `AppendValues`, `kMaskE4`. I print no units for them, because the quantity depends on the section and field, and finding it would require the mapping I have just ruled out.

Take a template without load cases and with one entry: section "LOADS", record 2, field 3, from 10 to 20 in steps of 5. Today neither the general data nor the space before the closing line mentions it. With the change, the general data gains a "Number of Varied Values :" line with the count 1. The new table has one row with record 2, field 3, the values 1.0000E+01, 2.0000E+01 and 5.0000E+00, and then LOADS. If the same project has load cases and the entry belongs to case 2, a 2 stands between the step and the label, and the note about load records follows the table.

For a model with an empty `Variations`, both conditions are false, so no line is printed and no page-break rule is applied. That matters because the Print command and the report tests call `PrintInputData` with ordinary models, whose output must not move. The signature stays the same as well. The comment at the top of the file describes the order of the parts and says that each section picks its layout by the structure kind, so it has to mention the new section and its exception.

A test should pin down the count line, the row and the position before the closing line for a template with one entry. A second case with load cases should check the case column and the note. A third should confirm that neither the count nor the title appears when `Variations` is empty.

@@ -1,10 +1,11 @@
 /*
  * Prints the whole input-data report. PrintInputData calls the parts in a fixed order: the banner
  * and general data first, then one section for each kind of model data that has entries, then the
- * load sections, and last a closing line. The load sections come once per load case when the model
- * has load cases, otherwise once for the model. Each section picks its heading text and column
- * spacing by the structure kind and builds its rows with ReportLine. PrintSection wraps a section
- * in the page-break rule and two trailing blank lines.
+ * load sections, then the varied values when the model is a template of exercises, and last a
+ * closing line. The load sections come once per load case when the model has load cases, otherwise
+ * once for the model. Each section of model data picks its heading text and column spacing by the
+ * structure kind, the varied values by whether there are load cases, and the rows are built with
+ * ReportLine. PrintSection wraps a section in the page-break rule and two trailing blank lines.
  */
 #include "reports/InputReport.h"
 
@@ -60,6 +61,12 @@
                      .Blanks(10)
                      .Text("Number of Cross-Sectional Property Sets :")
                      .PlainInteger(model.SectionCount));
+  // Only a template of exercises has varied values; any other project prints no line for them.
+  if (!model.Variations.empty())
+    Print(printer, ReportLine()
+                       .Blanks(10)
+                       .Text("Number of Varied Values :")
+                       .PlainInteger(static_cast<long>(model.Variations.size())));
   PrintBlankLines(printer, 2);
 }
 
@@ -274,6 +281,31 @@
   }
 }
 
+// The values a template lets vary from one exercise to the next, in the order the model holds them.
+void PrintVariedValues(const ModelStore& model, ReportPrinter& printer) {
+  PrintTitleBlock(printer, 32, "Varied Values");
+  // The load case has a column only when the model has load cases. The section's label comes last,
+  // so that a long one moves no other column.
+  const bool cases = model.HasLoadCases();
+  if (cases)
+    Print(printer, 2,
+          {"Record   Field    Lowest       Highest       Step      Case  Section",
+           "------   -----  -----------  -----------  -----------  ----  -------"});
+  else
+    Print(printer, 2,
+          {"Record   Field    Lowest       Highest       Step      Section",
+           "------   -----  -----------  -----------  -----------  -------"});
+  for (const Variation& variation : model.Variations) {
+    ReportLine line;
+    line.Blanks(3).Number(variation.Record, kMaskAt3).Blanks(6).Number(variation.Field, kMaskAt3);
+    AppendValues(line, {3, 2, 2}, {variation.Low, variation.High, variation.Step});
+    if (cases) line.Blanks(3).Number(variation.Case, kMaskAt3);
+    Print(printer, line.Blanks(2).Text(variation.Section));
+  }
+  // Every entry holds a case number, but it means something only for a load.
+  if (cases) Print(printer, 2, "(Case applies to load records only.)");
+}
+
 }  // namespace
 
 // The calls below fix the order of the report's sections, and each is skipped when its count is
@@ -296,6 +328,8 @@
     PrintLoadCasesInput(model, printer);
   else
     PrintLoadSections(model, printer);
+  // The varied values follow the loads, since an entry may refer to a load record.
+  if (!model.Variations.empty()) PrintSection(model, printer, PrintVariedValues);
   // The closing line is printed on every run, whatever sections came before.
   Print(printer, 15, "************** End of Input Data **************");
 }
